Whether a character counts as part of a Program Manager command name currently depends on the process's C locale, so the same block can parse on one setup and be rejected on another. Command names should consist of ASCII letters, digits and underscores in any locale. The parser's scanning is also hard to check: it walks the block by index, one character at a time, and repeats the end-of-text test in most loops. Please rework how it reads names, arguments and blanks so that the rules are easy to see. Apart from the locale dependence, parsing results must stay the same.

The parser keeps the whole block in `text_` and a shared index in `at_`. The name loop, the blank skipping, the bare argument loop and `closes_command` each step through the text by hand. Most of them first compare the index with `text_.size()`, while `closes_command` leaves that check on the current position to its caller. The rules of the command language are simple, but a reader has to recover them from loop conditions and index increments.

One of those conditions is also wrong in a way that is easy to miss. The name loop asks `std::isalnum` about each byte, and the answer of `std::isalnum` depends on the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the answer stable. If the host program or a library calls `setlocale`, bytes above 127 can start to count as letters, and the set of valid names changes with them.

Take the block `[Übersicht]` in a single-byte Western encoding, where the first letter is the byte 0xDC. In the default "C" locale the name loop stops at once, `command.name` is empty and the result is `std::nullopt`. In a Latin-1 locale `std::isalnum` accepts that byte, and the loop collects all nine bytes as the name. A command language with a fixed vocabulary should not have two answers for one input, and the strict answer is the one that the default locale already gives.

The smallest fix would be an ASCII-only predicate next to `blank`, called from the same loop. That would settle the locale question, but it would leave the index handling as it is and add another function that classifies single characters. I prefer to state both character classes as data, in `kBlanks` and `kNameChars`, and let the `std::string_view` searches find where a run ends. A name is then the run up to the first character outside `kNameChars`, and the code says exactly that.

Once the code works in runs, the separate index has little purpose. I replace `text_` and `at_` with a single `rest_`, the part of the block that is still unread. A small helper, `cut`, takes a number of characters off its front and returns them as a view. Because `substr` clamps its length, passing `npos` to `cut` consumes everything that remains. That is the right meaning when a search for the end of a name or of a run of blanks finds nothing.

Quoted arguments become a search for the next quote. If there is none, the argument is unterminated and the function returns `std::nullopt`, as it does today when the text runs out. Otherwise the text before the quote is appended in one step and the quote is taken. A second quote directly after it adds one literal quote and continues the loop, while anything else ends the value. For the argument `"say ""hi"""` the pieces are `say `, a quote, `hi` and a quote, so the value is still `say "hi"`.

Bare arguments need more care, because a closing parenthesis ends one only when `]` follows it, possibly after blanks. I search for the first comma or `)` and pass the offset of a parenthesis to `closes_command`. If that parenthesis belongs to the text, the search resumes one character later. With the unread text `A(1)B)]`, the first hit is offset 3, where the next character is `B`, so it is passed over. The second hit is offset 5, which is followed by `]`, and the value is `A(1)B`. The present loop collects the same value character by character.

The end-of-text case for bare arguments has to stay an error. Today the loop can stop because `at_` reaches `text_.size()`, and the check after it returns `std::nullopt`. In the new form the same situation is a search that ends with `npos`, so the check moves to that value. It must come before `cut(end)`, because `cut` would otherwise accept `npos` and turn an unfinished argument into a valid one.

Trailing blanks of a bare argument are still dropped, now with `find_last_not_of` and one `erase`. An argument made only of blanks, or an empty one, deserves a second look. In that case `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves an empty string. That matches the present `pop_back` loop, which runs until the value is empty. Unsigned wraparound is well defined here, so no special case is needed.

`closes_command` now receives the offset instead of reading the shared position. The search for the first character after the parenthesis that is not a blank may start exactly at the end of `rest_`, and `find_first_not_of` then returns `npos`, so the function answers false. Its comment has to describe the new precondition, which is that a `)` stands at the given offset. The introduction at the top of the source also speaks of a single position, so it has to speak of the unread rest instead.

Lifetimes stay simple. `cut` returns a view into the caller's block, and both the name and the arguments are copied into `std::string` objects at once, so no view ends up in the result. `parse_commands` keeps its signature, and its caller in `program_manager.cpp` needs no change. On the include side, `<cctype>` has no further use, while `<cstddef>` and `<utility>` cover `std::size_t` and `std::move`, which the code already relies on.

Tests should pin the boundaries between runs: doubled quotes at the end of a quoted argument, an inner parenthesis in a bare one, a bare argument of blanks only, and a bare argument that runs out of text. A name that begins with a byte above 127 should be rejected. That last case already passes in the default locale, so it proves the locale fix only if the test sets a single-byte locale first. Such locales are not installed everywhere, so a test of that kind should skip itself when `setlocale` fails.

@@ -1,25 +1,28 @@
 /*
  * Splits a block of bracketed commands, such as [Name(one,"two")], into names and argument lists.
- * parse_commands runs one Parser from left to right, and its methods share and advance a single
- * position. The result is all or nothing: a malformed command discards those before it as well. An
+ * parse_commands runs one Parser from left to right, and its methods share the unread rest of the
+ * block. The result is all or nothing: a malformed command discards those before it as well. An
  * empty or blank block gives an empty list.
  */
 #include "dde/progman_commands.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace orv::dde {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+// Spelled out because the answer of std::isalnum depends on the C locale.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : rest_(text) {}
 
   std::optional<std::vector<DdeCommand>> commands() {
     std::vector<DdeCommand> result;
-    for (skip_blanks(); at_ < text_.size(); skip_blanks()) {
+    for (skip_blanks(); !rest_.empty(); skip_blanks()) {
       auto command = one();
       if (!command) return std::nullopt;
       result.push_back(std::move(*command));
@@ -32,9 +35,7 @@
     if (!take('[')) return std::nullopt;
     skip_blanks();
     DdeCommand command;
-    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-      command.name += text_[at_++];
-    }
+    command.name = cut(rest_.find_first_not_of(kNameChars));
     if (command.name.empty()) return std::nullopt;
     skip_blanks();
     if (take('(')) {
@@ -58,51 +59,55 @@
     std::string value;
     if (take('"')) {
       for (;;) {
-        if (at_ >= text_.size()) return std::nullopt;
-        const char c = text_[at_++];
-        if (c != '"') {
-          // A doubled quote stands for one quote: "say ""hi""" gives say "hi".
-          value += c;
-        } else if (take('"')) {
-          value += '"';
-        } else {
-          break;
-        }
+        const std::size_t quote = rest_.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        value += cut(quote);
+        take('"');
+        // A doubled quote stands for one quote: "say ""hi""" gives say "hi".
+        if (!take('"')) break;
+        value += '"';
       }
       skip_blanks();
       return value;
     }
-    while (at_ < text_.size() && text_[at_] != ',' && !closes_command()) value += text_[at_++];
+    std::size_t end = rest_.find_first_of(",)");
+    while (end != std::string_view::npos && rest_[end] == ')' && !closes_command(end)) {
+      end = rest_.find_first_of(",)", end + 1);
+    }
     // A bare argument must end at a comma or the closing parenthesis, so running out of text is an
     // error.
-    if (at_ >= text_.size()) return std::nullopt;
-    while (!value.empty() && blank(value.back())) value.pop_back();
+    if (end == std::string_view::npos) return std::nullopt;
+    value = cut(end);
+    value.erase(value.find_last_not_of(kBlanks) + 1);
     return value;
   }
 
-  // A ')' followed, after blanks, by ']'.
-  bool closes_command() const {
+  // Whether the ')' at offset paren is followed, after blanks, by ']'.
+  bool closes_command(std::size_t paren) const {
     // Lets bare arguments contain parentheses: in [Name(A(1)B)] the one after 1 is followed by B
-    // and stays in the text. The caller makes sure that the position is inside the text.
-    if (text_[at_] != ')') return false;
-    std::size_t next = at_ + 1;
-    while (next < text_.size() && blank(text_[next])) ++next;
-    return next < text_.size() && text_[next] == ']';
+    // and stays in the text. The caller makes sure that rest_ has a ')' at this offset.
+    const std::size_t next = rest_.find_first_not_of(kBlanks, paren + 1);
+    return next != std::string_view::npos && rest_[next] == ']';
   }
 
+  // Takes the next length characters off the unread text, or all of it for npos.
+  std::string_view cut(std::size_t length) {
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(run.size());
+    return run;
+  }
   bool take(char c) {
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
+    if (!rest_.empty() && rest_.front() == c) {
+      rest_.remove_prefix(1);
       return true;
     }
     return false;
   }
   void skip_blanks() {
-    while (at_ < text_.size() && blank(text_[at_])) ++at_;
+    cut(rest_.find_first_not_of(kBlanks));
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  std::string_view rest_;
 };
 
 }  // namespace
